Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it becomes core text. An e followed by U+0301 arrives as "e?", although Windows-1252 has that letter. File names and pasted text can carry this spelling, and so can UTF-8 files. Conversion from UTF-8 should give the single Windows-1252 letter wherever the code page has one for that letter and mark. The Kelvin and angstrom signs should likewise become K and A with ring. Marks that form no Windows-1252 letter with the character before them should still become '?'.

Utf8ToCp1252 works one code point at a time. Each sequence that decodes is handed to FromUnicode, and the resulting byte is appended to out. FromUnicode looks for the code point in kHighControls and ends with '?' when nothing matches. That is right for a character the code page lacks, but it takes no account of the fact that Unicode can spell one character in more than one way.

The common second spelling is the decomposed one, in which a base letter is followed by a combining mark. The mark alone has no Windows-1252 byte, so it falls to the final return in FromUnicode and becomes '?'. The base letter has already been written without its accent. The result is a wrong letter plus a stray question mark, for a character that the code page does contain.

Take the bytes of "Expresio", then CC 81, then "n". CC 81 decodes to U+0301, the combining acute. The present lines append 'o', then '?', then 'n', which gives "Expresio?n". With the new lines, U+0301 arrives while out ends in 'o'. Compose finds 'o' at index 9 of the acute row and returns the byte F3 from the same index, and that byte replaces the 'o'. The result is "Expresi\xF3n", the same core text that the precomposed spelling gives.

This matters because the conversion sits at several boundaries of the program. File error messages pass the file name through Utf8ToCp1252, the eval command passes its variable name and expression text, and the GUI passes Qt strings. Decomposed names are ordinary on macOS, and text copied from such a name keeps its marks. In a formula or a variable name, the extra '?' is probably worse than cosmetic, since it is unlikely to parse as part of an identifier.

The two unit signs are the same problem in a smaller form. Unicode defines the Kelvin sign U+212A and the angstrom sign U+212B as canonically equivalent to K and to A with ring, and Windows-1252 has both letters. Today the bytes E2 84 AA become '?'; with the new lines they become 'K'. Since each is a single code point, FromUnicode can answer for them with two plain comparisons after the table search. I stop at canonical equivalents on purpose: mapping a typographic minus to a hyphen, for example, would substitute a different character, and the documented contract says that characters the code page cannot hold become '?'.

For the marks I considered a general Unicode normalisation step before the conversion, but that needs either a library or large tables, and nearly all of their output would end as '?' anyway. Only eight marks form a letter that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row holds the base letters and, at the same positions, the composed bytes. This is far shorter than a list with one entry per pair, and a reader can check it against a code page chart.

The composed column stores Windows-1252 bytes rather than code points, because the result goes straight into out. Most of those bytes equal their code points, but five do not: the two S and two Z letters with caron, at 8A, 9A, 8E and 9E, and the capital Y with diaeresis at 9F. They agree with the entries of kHighControls, whose last row, for instance, puts 0x0161 at 9A and 0x0178 at 9F.

The place to compose is the loop in Utf8ToCp1252, not FromUnicode, because only the loop knows what came before. It does not need to look ahead: when a mark arrives, the previous character is already the last byte of out and can be overwritten. Looking ahead from the base letter would mean decoding a second sequence for every letter, and it would complicate the branch that copies invalid bytes. The invalid branch therefore stays as it is.

Reading the base back from out raises one question, namely whether the last byte might be something other than a decoded letter. It might be an invalid byte copied as it stands, or a '?' that replaced an unknown character. Neither can match, because a byte that fails to decode is always 0x80 or above, while the bases are ASCII letters. That makes ASCII bases a real requirement of the table, so I check it at compile time, together with equal column lengths and ascending marks. A slip in a hand-written row then stops the build instead of indexing past the end of a string.

Marks that form nothing keep their present result. A mark at the very start of the text finds out empty and goes to FromUnicode, which returns '?'. An 's' followed by U+0327 still gives "s?", since the cedilla row holds only C and c. With two marks, the first may compose and the second may not: 'u' followed by a diaeresis and a caron gives "\xFC?" instead of "u??". That is reasonable, because the code page has the first letter but not the doubly marked one.

Compose runs for every decoded code point once out has something in it, so ordinary text should leave it quickly. The rows are in ascending order of mark, and a comparison with the first and last marks rejects ASCII and Latin-1 before any row is visited. It also rejects most other characters. The ordering check in the static_assert is what keeps that shortcut valid if someone adds a row later.

One consequence deserves attention: a composed pair now yields one byte where it used to yield two. Code that maps a Qt string position directly to a core text position would be off by one after a decomposed letter. I still have to check whether the GUI does this anywhere, though such a mapping already fails for characters outside the basic plane, which take two QString units and become one '?'. Text that starts as Windows-1252 is unaffected on its way out and back, because no Windows-1252 byte stands for a combining mark or for either unit sign.

Tests should pin down at least one letter per mark, including a caron letter and the capital Y with diaeresis, whose bytes lie in the 0x80..0x9F range. They should cover both unit signs, a leading mark, a mark after a letter it does not combine with, and two marks in a row. A mark after a copied invalid byte should give that byte followed by '?'. One DecodeFileText case with a decomposed letter would confirm that file contents benefit as well, and the existing expectation that a CJK character becomes "?" must keep holding.

@@ -2,6 +2,9 @@
  * Converts between the core's 8-bit Windows-1252 text and UTF-8, using one strict UTF-8 decoder
  * for both validation and conversion. Each Windows-1252 byte maps to one code point, through a
  * 32-entry table for 0x80..0x9F and unchanged elsewhere; the reverse map searches the same table.
+ * Conversion from UTF-8 also accepts the other Unicode spellings of those characters: a base
+ * letter followed by a combining mark becomes the one accented letter when Windows-1252 has it,
+ * and the Kelvin and angstrom signs become the letters they are equivalent to.
  * DecodeFileText removes a byte-order mark and converts the rest from UTF-8 only when every
  * sequence in it decodes.
  */
@@ -20,6 +23,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that one combining mark forms: bases[i] followed by the mark is the Windows-1252
+// byte composed[i].
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark, in
+// ascending order of the mark.
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Checks what Compose and its caller rely on: ascending marks, columns of equal length, and ASCII
+// bases, so that an invalid byte copied to the output is never taken for a base letter.
+constexpr bool MarkCompositionsAreSound() {
+  char32_t previous = 0;
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.mark <= previous || row.bases.size() != row.composed.size()) return false;
+    for (char base : row.bases)
+      if (static_cast<unsigned char>(base) >= 0x80) return false;
+    previous = row.mark;
+  }
+  return true;
+}
+static_assert(MarkCompositionsAreSound(), "kMarkCompositions is malformed");
+
 char32_t ToUnicode(unsigned char c) {
   return c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : char32_t{c};
 }
@@ -30,8 +76,11 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-  // Reached by any code point that neither equals its byte nor appears in the table, including
-  // 0x80..0x9F values missing from it.
+  // Unicode defines the Kelvin and angstrom signs as equivalent to K and to A with ring.
+  if (cp == 0x212A) return 'K';
+  if (cp == 0x212B) return static_cast<char>(0xC5);
+  // Reached by any other code point that neither equals its byte nor appears in the table,
+  // including 0x80..0x9F values missing from it.
   return '?';
 }
 
@@ -53,6 +102,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Returns the Windows-1252 letter that base and a following combining mark form, or '\0' when
+// mark is no such mark or the code page has no letter for the pair.
+char Compose(char base, char32_t mark) {
+  // Most text holds no combining marks, so leave before looking at the rows.
+  if (mark < kMarkCompositions.front().mark || mark > kMarkCompositions.back().mark) return '\0';
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
 }
 
 // Decodes one well-formed UTF-8 sequence at text[i]; returns its length, or 0
@@ -110,7 +172,13 @@
       // stray lead byte does not swallow the bytes after it.
       out += text[i++];
     } else {
-      out += FromUnicode(cp);
+      // A combining mark belongs to the character before it, which is already the last byte of
+      // out. When the two form one letter, that letter takes the place of the byte.
+      const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+      if (composed != '\0')
+        out.back() = composed;
+      else
+        out += FromUnicode(cp);
       i += len;
     }
   }
